Tab characters in a laid-out text jump to stops 80 pixels apart, whatever the font size, so small text gets huge gaps and large text cramped ones. Tab stops should scale with the text's base font, eight spaces apart, even though texts containing tabs will then measure and wrap differently.

The layout builds one QTextOption, and it sets only the wrap mode and the left alignment. The tab stop distance therefore stays at Qt's default, which is 80 pixels and takes no account of the font. Small labels and large headings get the same stops, so a tab looks far too wide in one and too narrow in the other.

I derive the distance from the font of `base`, as eight times the advance of a space, and set it on the shared option. The alternative is to use the font of each paragraph's first span, which is closer to the text actually set there. But then two paragraphs of different sizes would have different stops, and columns that line up today in left-aligned text would drift apart. One distance for the whole text keeps them together. Eight spaces is the usual convention for plain text, and measuring with QFontMetricsF keeps the fraction of a pixel that an integer metric would round away.

Take the line "a\tb" where the "a" is 7 pixels wide. If a space in the base font is 4 pixels wide, "b" starts at 80 today and will start at 32. If the base font is large enough for a space of 11 pixels, "b" again starts at 80 today, but will start at 88. Text without tabs does not consult the stops, so its lines keep their positions.

Callers will notice the difference only in texts that contain tabs: their lines change width, and wrapped ones may break elsewhere. TextField passes its own format as the base, so the stops in a field follow that field's font size. A test should lay out "a\tb" without wrapping at two base sizes and check that the larger base gives the wider line. It should also check that a paragraph whose span is set in another size still has its stops at multiples of eight base-font spaces. Centred and right-aligned lines need no special case, because the stops count from the start of each line.

@@ -9,6 +9,7 @@
 #include "platform/display/FontRegistry.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -25,6 +26,17 @@
 
 // Wide enough for any line that does not wrap.
 constexpr double kNoWrapWidth = 1.0e6;
+
+// The distance between two tab stops, in spaces of the base font.
+constexpr int kTabSpaces = 8;
+
+// The same distance in pixels. Qt's default is 80 pixels for every font, which is far too wide for
+// small text and too narrow for large text. With a space of 4 pixels the stops are at 32, 64, 96
+// and so on.
+double tabStopDistance(const QFont& baseFont)
+{
+    return kTabSpaces * QFontMetricsF(baseFont).horizontalAdvance(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -47,6 +59,9 @@
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setAlignment(Qt::AlignLeft);
+    // Taken from the base font and not from each paragraph's own, so that tabbed columns line up
+    // across left-aligned paragraphs of different sizes.
+    option.setTabStopDistance(tabStopDistance(fonts.font(base)));
     const double lineWidth = wrap ? std::max(1.0, wrapWidth) : kNoWrapWidth;
 
     std::vector<TextAlign> aligns;
